The InstalledLayout tests mostly switch things together. Both environment variables are set at once, and the help file and the nbtstat tool are made unusable at once. A layout that ties one of these choices to another would therefore still pass. The comment on other copies also promises "a copy elsewhere" that the list does not contain. Please have the tests show that each variable, the help file and the tool affect only their own value. They should also cover other copies under the environment, Covers, builds without installed defaults, and the folders a desktop program ends up with. Keep every existing check.

InstalledLayout makes four choices for the running program: the data folder, the settings path, the help file and the nbtstat tool. The header describes each one separately, with its own condition. The data folder yields to QUILLMOOR98_PROGRAM_DIR and the settings folder to QUILLMOOR98_SYSCONFDIR. The help file is used when it exists, and the tool when it is an executable file. The tests should show that these conditions do not influence one another.

Today they do not show that. EnvironmentStillDecidesTheFolders creates both ScopedVariable objects before it calls Run. MissingHelpFileOrToolFallsBackToTheProgramsFolder removes the help file and takes the execute bit from the tool before its first Run. In both tests the two conditions change at the same moment, so a layout that mixed them up would give the same answers.

Two concrete mistakes show the gap. Suppose Apply ignored the installed settings folder whenever QUILLMOOR98_PROGRAM_DIR is set. With both variables set, settingsPath still comes from QUILLMOOR98_SYSCONFDIR, so the present test passes. With only QUILLMOOR98_PROGRAM_DIR set to /srv/qm, the right settingsPath is /etc/quillmoor98/Quillmoor98.ini, and the mistaken layout would give something else. Likewise, if Apply offered the tool only when the help file exists, the present first Run would still see two empty values. With the help file alone removed, nbtstatPath must remain layout_.nbtstatTool, and a check on that exposes the mistake.

The new cases therefore change one condition at a time and compare all four values every time. Checking only the value that is meant to change would miss the point, because the coupling appears in the values that are meant to stay. Writing four EXPECT_EQ lines in each case would work, but the one expected difference would be hard to find among them. I prefer a small Decided struct in the fixture, an Installed() function that returns the values of an undisturbed installed program, and an ExpectDecided() function that compares a config with them. A case then starts from Installed() and overwrites the single field it expects to differ.

Installed() spells out /var/lib/quillmoor98 and /etc/quillmoor98/Quillmoor98.ini rather than building them from layout_.programDirectory and layout_.settingsDirectory. A literal settings path also pins the file name that is appended. The help file and the tool live under the temporary root, so those two have to come from layout_. That matters when a test clears one of those fields, so such a test takes its expectation before it changes the layout and then states the empty value itself.

For the variables, I put each one in its own block so that its ScopedVariable ends before the next one starts. ScopedVariable restores what was there before, and the fixture has already unset both variables, so the second block sees only QUILLMOOR98_SYSCONFDIR. A last Run after both blocks expects Installed() again, which confirms that the blocks really are separate.

The environment also matters to copies that are not installed. SettingsFilePath is documented as one file for the whole computer, shared by every copy of the program, and the header treats QUILLMOOR98_PROGRAM_DIR as the override of the program's folder. So /work/build/bin/quillmoor98 with both variables set should get /srv/qm and /srv/etc/Quillmoor98.ini, while its help file and tool stay empty. I infer from those comments that Apply reads the variables for any program path, and this is the one new expectation I would look at first when the tests are run.

For the files, the help file is removed first, then written back with the fixture's Write before the tool is removed. The tool case is also new in itself. The present test reaches a tool without the execute bit and, later, a folder of the same name, but not a path with nothing there. A plainly missing tool is probably the most common situation, for instance when a package leaves the tool out, so it deserves its own expectation.

The header also says that empty fields give no default. I pin that down for helpFile and nbtstatTool, clearing them one after the other while the files still exist on disk. After the first step only the help file is empty in the result. After the second step the tool is empty too, and both folders are still the installed ones. I limit the case to these two fields because the result is certain there: an empty path is neither an existing file nor an executable one.

AnyOtherCopyKeepsEverythingBesideItself has a gap of a different sort. Its comment names a build tree, a staged install and a copy elsewhere, but the loop holds only the first two. I add a program under /usr/local/bin of the temporary root, and the installed path with .old at its end. The second is a useful near miss, because it sits in the same folder as the installed program and starts with the same text. A comparison by folder or by prefix would wrongly give it /var/lib/quillmoor98, where the test expects the /usr/bin folder of the temporary root.

Covers is the public question behind all of this, and it has no direct check in these tests. I assert that it is true for the installed path, false for each path in the loop, and false for the default-constructed layout. If one of the folder checks fails later, these assertions tell a wrong match apart from a wrong folder. I leave out an empty running path, since the header does not say what it should give.

The pairing test checks that DesktopProgramFor and ProgramFileFor undo each other, but only for a filled layout. The default-constructed layout stands for a build without installed defaults, and there the installed program path should be treated like any other. It should pair with quillmoor98-desktop beside it, and that desktop program should lead back to the program file. A lookup that compared against empty fields carelessly would show up here.

The purpose of that pairing is that the desktop and the console front end stay one program with one set of folders. So I add a case that joins the steps: take ProgramFileFor of a desktop program, pass the result to Run, and look at all four values. From /usr/libexec/quillmoor98/quillmoor98-desktop the result must be the installed defaults. From /work/build/bin/quillmoor98-desktop it must be /work/build/bin, /etc/Quillmoor98.ini and no help file or tool. This follows from the pair checks and the folder checks, but stating it once protects the property users actually depend on.

All existing expectations stay as they are, and the new ones sit beside them. Everything I use is already declared by the included headers or defined in the fixture, so no further include is needed. The program itself does not change. If a new case fails, I would compare Apply with the header's description before touching the expectation.

@@ -58,6 +58,22 @@
     return config;
   }
 
+  // The four values Apply decides. A test starts from Installed() and changes only the value it
+  // expects to differ, so that a choice which also moves another value is noticed.
+  struct Decided {
+    std::string programDirectory, settingsPath, helpFile, nbtstatPath;
+  };
+  Decided Installed() const {
+    return {"/var/lib/quillmoor98", "/etc/quillmoor98/Quillmoor98.ini", layout_.helpFile,
+            layout_.nbtstatTool};
+  }
+  static void ExpectDecided(const ApplicationConfig& config, const Decided& expected) {
+    EXPECT_EQ(config.programDirectory, expected.programDirectory) << config.programFile;
+    EXPECT_EQ(config.settingsPath, expected.settingsPath) << config.programFile;
+    EXPECT_EQ(config.helpFile, expected.helpFile) << config.programFile;
+    EXPECT_EQ(config.nbtstatPath, expected.nbtstatPath) << config.programFile;
+  }
+
   test::TempFolder folder_{"qm-layout"};
   // root_ is declared after folder_, so the folder already exists when Path() is read; swapping
   // these two members would break this.
@@ -70,6 +86,7 @@
 };
 
 TEST_F(InstalledLayoutTest, InstalledProgramTakesItsOwnFolders) {
+  EXPECT_TRUE(layout_.Covers(layout_.programFile));
   // The exact installed path gets the installed data folder, the installed settings folder, the
   // help file and the tool.
   const ApplicationConfig c = Run(layout_.programFile);
@@ -80,9 +97,12 @@
 }
 
 TEST_F(InstalledLayoutTest, AnyOtherCopyKeepsEverythingBesideItself) {
-  // A build tree, a staged install (DESTDIR), a copy elsewhere.
+  // A build tree, a staged install (DESTDIR), a copy elsewhere, and another file in the installed
+  // program's own folder whose path begins with the installed one.
   for (const std::string& program :
-       {std::string("/work/build/bin/quillmoor98"), "/tmp/stage" + layout_.programFile}) {
+       {std::string("/work/build/bin/quillmoor98"), "/tmp/stage" + layout_.programFile,
+        root_ + "/usr/local/bin/quillmoor98", layout_.programFile + ".old"}) {
+    EXPECT_FALSE(layout_.Covers(program)) << program;
     const ApplicationConfig c = Run(program);
     // Any other path keeps its data beside the program, uses /etc/Quillmoor98.ini for settings,
     // and gets no help file or tool.
@@ -96,9 +116,35 @@
   InstalledLayout none;  // a build without installed defaults
   ApplicationConfig c;
   c.programFile = layout_.programFile;
+  EXPECT_FALSE(none.Covers(c.programFile));
   none.Apply(c);
   EXPECT_EQ(c.programDirectory, root_ + "/usr/bin");
   EXPECT_EQ(c.settingsPath, "/etc/Quillmoor98.ini");
+}
+
+TEST_F(InstalledLayoutTest, EachVariableDecidesOnlyItsOwnFolder) {
+  {
+    ScopedVariable data("QUILLMOOR98_PROGRAM_DIR", "/srv/qm");
+    Decided expected = Installed();
+    expected.programDirectory = "/srv/qm";
+    ExpectDecided(Run(layout_.programFile), expected);
+  }
+  {
+    ScopedVariable settings("QUILLMOOR98_SYSCONFDIR", "/srv/etc");
+    Decided expected = Installed();
+    expected.settingsPath = "/srv/etc/Quillmoor98.ini";
+    ExpectDecided(Run(layout_.programFile), expected);
+  }
+  // With both variables gone again, the installed folders are back.
+  ExpectDecided(Run(layout_.programFile), Installed());
+}
+
+TEST_F(InstalledLayoutTest, EnvironmentDecidesTheFoldersOfAnotherCopyToo) {
+  ScopedVariable data("QUILLMOOR98_PROGRAM_DIR", "/srv/qm");
+  ScopedVariable settings("QUILLMOOR98_SYSCONFDIR", "/srv/etc");
+  // The variables move the folders only: a build tree still gets no installed help file or tool.
+  ExpectDecided(Run("/work/build/bin/quillmoor98"),
+                Decided{"/srv/qm", "/srv/etc/Quillmoor98.ini", "", ""});
 }
 
 TEST_F(InstalledLayoutTest, EnvironmentStillDecidesTheFolders) {
@@ -111,6 +157,30 @@
   // The help file and the tool are the installed ones wherever the data is.
   EXPECT_EQ(c.helpFile, layout_.helpFile);
   EXPECT_EQ(c.nbtstatPath, layout_.nbtstatTool);
+}
+
+TEST_F(InstalledLayoutTest, HelpFileAndToolAreLookedForSeparately) {
+  fs::remove(layout_.helpFile);
+  Decided expected = Installed();
+  expected.helpFile.clear();
+  ExpectDecided(Run(layout_.programFile), expected);
+
+  Write(layout_.helpFile, 0644);  // the help file is back, now the tool goes
+  fs::remove(layout_.nbtstatTool);
+  expected = Installed();
+  expected.nbtstatPath.clear();
+  ExpectDecided(Run(layout_.programFile), expected);
+}
+
+TEST_F(InstalledLayoutTest, EmptyHelpFileOrToolFieldGivesNoDefault) {
+  // Both files stay on the disk; only the layout stops naming them, one after the other.
+  Decided expected = Installed();
+  layout_.helpFile.clear();
+  expected.helpFile.clear();
+  ExpectDecided(Run(layout_.programFile), expected);
+  layout_.nbtstatTool.clear();
+  expected.nbtstatPath.clear();
+  ExpectDecided(Run(layout_.programFile), expected);
 }
 
 TEST_F(InstalledLayoutTest, MissingHelpFileOrToolFallsBackToTheProgramsFolder) {
@@ -142,6 +212,19 @@
     EXPECT_EQ(layout_.DesktopProgramFor(p.program), p.desktop);
     EXPECT_EQ(layout_.ProgramFileFor(p.desktop), p.program);
   }
+  // Without installed defaults the installed path is no exception: its desktop program is the one
+  // beside it.
+  InstalledLayout none;
+  const std::string beside = root_ + "/usr/bin/quillmoor98-desktop";
+  EXPECT_EQ(none.DesktopProgramFor(layout_.programFile), beside);
+  EXPECT_EQ(none.ProgramFileFor(beside), layout_.programFile);
+}
+
+TEST_F(InstalledLayoutTest, DesktopProgramTakesTheFoldersOfItsProgramFile) {
+  // The desktop program runs as its program file, so both front ends share one set of folders.
+  ExpectDecided(Run(layout_.ProgramFileFor(layout_.desktopProgram)), Installed());
+  ExpectDecided(Run(layout_.ProgramFileFor("/work/build/bin/quillmoor98-desktop")),
+                Decided{"/work/build/bin", "/etc/Quillmoor98.ini", "", ""});
 }
 
 }  // namespace
